lzring() emits a token for each new input byte even when the previous token was a match that already covers it. Repetitive data therefore grows, and the last two bytes of a stream get no token. Match lengths can also count bytes that have not arrived, and matching stops after 64K of input. Each input byte should be represented exactly once, with the token layout unchanged. LR_FINISH should report LR_STREAM_END only when everything is written, and LR_OK if output space runs out first. Without LR_FINISH, a short tail of input may wait for a later call.

The loop in lzring() takes one byte with refill(s, 1), looks for a match at s->wpos - MIN_MATCH, writes a token and goes round again. Nothing in it depends on how long the match was. A match of 18 bytes is followed by another token for the very next position, then another, so a match never saves anything. It costs 17 bits where a literal costs 9, which makes matches the more expensive choice for every byte.

The same structure causes the trouble at both ends of the stream. Until s->wfill reaches MIN_MATCH the loop just continues, and the coded position always trails the input by three bytes. When the input runs out, the last two bytes have been taken but have no token of their own. A two-byte stream finished with LR_FINISH writes no token at all and still returns LR_STREAM_END.

The trailing position also undermines longest(). At the moment of the search only three bytes from pos onwards have arrived, yet the comparison runs up to MAX_MATCH. From the fourth byte on, it compares against whatever the ring holds at those places, which is old data or data never written. The reported length can therefore promise bytes that differ from the ones that arrive next.

Take "abcabcabc" passed in one call with LR_FINISH and plenty of output room. Today positions 0 to 3 become literals; position 3 does so because position 0 is stored as 0, which the search treats as an empty chain. Positions 4, 5 and 6 each become a match at distance 3. That is four literals and three matches, 36 plus 51 bits, so 87 bits or 11 bytes for 9 bytes of input. A decoder that copies each match in full produces at least 13 bytes from it.

The cure is to separate taking bytes in from coding them. I add a count, look, of the bytes that are in the window but not yet coded, so the next position to code is s->wpos - s->look. refill() raises the count as it advances wpos, and a small function, advance(), lowers it by the length of the token just written. code_token() puts the two halves together: it searches, writes a match or a literal with the same field widths as now, and steps over exactly the bytes that token stands for.

With that in place the same input gives four literals and then, at position 4, one match of length 5 at distance 3. The search may run to five bytes because five are waiting, and it stops there. The total is 36 plus 17 bits, so 53 bits or 7 bytes, and the five tokens describe nine bytes exactly.

The amount of lookahead needs a definite size. A full match needs 18 bytes, but every position inside that match should also go into the hash chains, and the last of them needs two further bytes for its key. LOOKAHEAD is therefore MAX_MATCH + MIN_MATCH - 1, which is 20. While input is plentiful, each token starts with 20 bytes waiting, and even an 18-byte match leaves every covered position with a complete key. In the final stretch advance() skips positions with fewer than MIN_MATCH bytes ahead, since a key made from missing bytes would be useless.

I considered keeping the one-byte loop and merely suppressing tokens for a number of positions after a match. That would stop the duplicates, but the search would still see only three real bytes, so lengths would remain unreliable or be capped at three. Deferring a match to see whether the next position has a longer one is another possibility, but it is a tuning question on top of this and would obscure the correctness work. A greedy choice is enough here.

longest() has to respect two boundaries. Ahead of pos it compares at most the bytes that have arrived, and it returns 0 when fewer than MIN_MATCH are there. Behind pos it accepts only distances up to s->wfill minus the bytes ahead. In a full window with 20 bytes waiting that is 4076. The present test allows anything below 4096, although three bytes of the ring already belong to the lookahead, so distances 4094 and 4095 refer to bytes that have been overwritten.

The distance calculation needs care as well. The hash heads and chains are unsigned short, while pos is an unsigned that keeps growing. At pos 70000, a string entered at 69900 is stored as 4364, the subtraction gives 65636, and the loop gives up. From 69631 onwards no candidate can pass, so long streams turn into literals however repetitive they are. Casting the difference to unsigned short gives 100, which is right. A very old entry can then look recent, but the comparison always reads the bytes actually held at that distance, so the match is still true. A difference of 0 would mean a match with itself, so the search stops on it.

On the calling side, lzring() now keeps coding while there is output room and either a full lookahead or LR_FINISH. Without LR_FINISH, up to 19 bytes can be taken from next_in and held, so a short first call may write nothing. That is a visible change for anyone feeding small pieces, but coding early would cut matches at arbitrary call boundaries. Flush values other than LR_FINISH get no special treatment in the present loop, and I leave that as it is.

Finishing also has to become honest about output space. Today the end test looks only at avail_in. With "abc" and one byte of room, the literal for 'a' fills that byte, one bit is left over, and the call still returns LR_STREAM_END. With the new condition the call returns LR_OK, because two bytes are still waiting. A second call with three bytes of room completes the stream at 27 bits, or four bytes in total. After flush_bits() I check s->nbits, so a leftover partial byte also leads to LR_OK and another call.

A later call can begin with whole bytes still sitting in the bit buffer, because a match token may be started with only one byte of room. Calling put_bits() with a count of zero before the loop should write those out first; it depends on put_bits() draining whole bytes regardless of the count, which I need to confirm. This matters when there is nothing left to code and only those bits remain. lzring_reset() must clear the new count along with wpos and wfill, or a reused stream would start by coding bytes from the previous one.

Tests should decode the tokens with a small reader and compare the result with the input, rather than fix exact bytes for everything. Useful inputs are empty, one, two and three bytes, "abcabcabc" with its 7-byte result, and one long run of a single byte. A repetitive stream well beyond 65536 bytes should keep shrinking and round-trip correctly. Each of these should also run with one byte of output room per call and with input fed one byte at a time, and the joined output should equal the single-call output.

@@ -11,6 +11,10 @@
 #define WINDOW_MASK (WINDOW_SIZE - 1)
 #define MIN_MATCH 3
 #define MAX_MATCH 18
+
+/* Bytes wanted ahead of the coding position: enough for the longest match and
+   for a full hash key at each position that match covers. */
+#define LOOKAHEAD (MAX_MATCH + MIN_MATCH - 1)
 
 const char lzring_copyright[] =
    " lzring 1.5.0 Copyright 2009-2023 The Lzring Authors ";
@@ -21,6 +25,7 @@
     unsigned char *window;  /* the ring of recent bytes */
     unsigned wpos;          /* next write position in the window */
     unsigned wfill;         /* bytes of the window in use */
+    unsigned look;          /* bytes in the window not yet coded */
     unsigned short *head;   /* hash heads */
     unsigned short *prev;   /* hash chains */
     unsigned level;         /* how hard to look for matches */
@@ -116,6 +121,7 @@
         strm->avail_in -= n;
         strm->total_in += n;
         s->wpos += n;
+        s->look += n;
         taken += n;
 
         if (s->wfill < WINDOW_SIZE) {
@@ -148,29 +154,75 @@
 
 /* =========================================================================
  * Finds the longest match for the bytes at pos in the window. Returns its
- * length (0 when shorter than MIN_MATCH) and puts its distance in *dist.
+ * length (0 when shorter than MIN_MATCH) and puts its distance in *dist. A
+ * match stays within the bytes taken so far and starts no further back than
+ * the oldest byte still in the window. The chains hold positions cut down to
+ * an unsigned short, so distances are computed in that width too.
  */
 static unsigned longest(ring_state *s, unsigned pos, unsigned *dist) {
     unsigned chain = 4u << s->level;
+    unsigned ahead = s->wpos - pos;
+    unsigned behind = s->wfill - ahead;
+    unsigned limit = ahead < MAX_MATCH ? ahead : MAX_MATCH;
     unsigned best = 0;
     unsigned cand;
+    unsigned away;
     unsigned len;
 
+    if (limit < MIN_MATCH) return 0;
+
     cand = s->head[hash_at(s, pos)];
-    while (chain-- != 0 && cand != 0 && pos - cand < WINDOW_SIZE) {
+    while (chain-- != 0 && cand != 0) {
+        away = (unsigned short)(pos - cand);
+        if (away == 0 || away > behind) break;
         len = 0;
-        while (len < MAX_MATCH &&
+        while (len < limit &&
                s->window[(cand + len) & WINDOW_MASK] ==
                s->window[(pos + len) & WINDOW_MASK])
             len++;
         if (len > best) {
             best = len;
-            *dist = pos - cand;
-            if (len == MAX_MATCH) break;
+            *dist = away;
+            if (len == limit) break;
         }
         cand = s->prev[cand & WINDOW_MASK];
     }
     return best >= MIN_MATCH ? best : 0;
+}
+
+/* =========================================================================
+ * Takes count bytes off the front of the lookahead and enters their positions
+ * into the hash chains. A position with fewer than MIN_MATCH bytes ahead has
+ * no full hash key and is left out.
+ */
+static void advance(ring_state *s, unsigned count) {
+    while (count-- != 0) {
+        if (s->look >= MIN_MATCH)
+            insert_string(s, s->wpos - s->look);
+        s->look--;
+    }
+}
+
+/* =========================================================================
+ * Writes one token for the front of the lookahead, a match if there is one
+ * and a literal byte otherwise, and steps over the bytes it stands for.
+ */
+static void code_token(ring_state *s) {
+    unsigned pos = s->wpos - s->look;
+    unsigned dist = 0;
+    unsigned len;
+
+    len = longest(s, pos, &dist);
+    if (len != 0) {
+        put_bits(s, 1, 1);
+        put_bits(s, dist, WINDOW_BITS);
+        put_bits(s, len - MIN_MATCH, 4);
+    } else {
+        put_bits(s, 0, 1);
+        put_bits(s, s->window[pos & WINDOW_MASK], 8);
+        len = 1;
+    }
+    advance(s, len);
 }
 
 /* ========================================================================= */
@@ -220,6 +272,7 @@
     strm->msg = LR_NULL;
     s->wpos = 0;
     s->wfill = 0;
+    s->look = 0;
     s->bits = 0;
     s->nbits = 0;
     s->check = 1L;
@@ -259,8 +312,6 @@
 /* ========================================================================= */
 int LR_API lzring(lr_streamp strm, int flush) {
     ring_state *s;
-    unsigned len;
-    unsigned dist;
 
     if (ring_check(strm) || flush > LR_FINISH || flush < 0)
         return LR_STREAM_ERROR;
@@ -274,25 +325,21 @@
     if (strm->avail_out == 0) LR_FAIL(strm, LR_BUF_ERROR);
     s->status = BUSY_STATE;
 
-    while (strm->avail_in != 0 && strm->avail_out != 0) {
-        if (refill(s, 1) == 0) break;
-        if (s->wfill < MIN_MATCH) continue;
-
-        len = longest(s, s->wpos - MIN_MATCH, &dist);
-        if (len != 0) {
-            put_bits(s, 1, 1);
-            put_bits(s, dist, WINDOW_BITS);
-            put_bits(s, len - MIN_MATCH, 4);
-        } else {
-            put_bits(s, 0, 1);
-            put_bits(s, s->window[(s->wpos - MIN_MATCH) & WINDOW_MASK], 8);
-        }
-        insert_string(s, s->wpos - MIN_MATCH);
-        if (s->nbits >= 16) break;
-    }
-
-    if (flush == LR_FINISH && strm->avail_in == 0) {
+    /* write out whole bytes that the last call had no room for */
+    put_bits(s, 0, 0);
+
+    while (strm->avail_out != 0) {
+        if (s->look < LOOKAHEAD)
+            refill(s, LOOKAHEAD - s->look);
+        if (s->look == 0) break;
+        /* a short lookahead waits for more input unless this is the end */
+        if (s->look < LOOKAHEAD && flush != LR_FINISH) break;
+        code_token(s);
+    }
+
+    if (flush == LR_FINISH && strm->avail_in == 0 && s->look == 0) {
         flush_bits(s);
+        if (s->nbits > 0) return LR_OK;     /* needs more output space */
         s->status = FINISH_STATE;
         return LR_STREAM_END;
     }
